The loot code behind showtreasure has no single idea of who the killer is. `killer` is an id in some helpers and a Player pointer in others, the check that an id belongs to a player in the game is written out in some places and skipped in others, and showtreasure itself mixes crediting an owned creature's kill, deciding whether loot falls at all, and laying it out. That makes the loot rules risky to change. Please give the loot steps one consistent view of the killer and the loot's owner, with every drop, message and hook call staying as it is today.

showtreasure does three jobs in one body. It first turns the attacker into the player who should profit, then it decides whether this death brings loot at all, and then it lays the loot out and handles the soul trap. None of these jobs is wrong today, but a reader has to separate them before changing any one of them. The need here is for clarity in rules that are easy to break, and not for a different result.

The vocabulary makes this harder. In wanted_spellbook, drop_treasure and trap_soul, `killer` is an int. In drop_carried and in showtreasure, `killer` is a Player pointer that may be null. showtreasure also overwrites its own killer_id parameter when the attacker is an owned creature, so the same name means the attacker at the top and the credited player further down.

The lookup is uneven as well. showtreasure tests is_player_id before it calls in_game_player, and so does the possession branch of handle_monster_death. wanted_spellbook and trap_soul call in_game_player directly with whatever id they receive, which can be a monster's id when a creature without a player owner made the kill. in_game_player probably answers null for such an id, so I see no fault in the outcome, but the next author cannot tell from these lines which form is required.

I therefore want one small function, player_or_null, that holds the guarded lookup, and one small value, LootClaim, that holds the credited killer's id and the owner name. The helpers already receive these two facts together or in part, so grouping them follows the existing shape of the code. The claim offers killer() for the Player and pack() for his inventory, which means that no helper has to index player_inventories by itself.

An obvious alternative is to store the Player pointer in the claim. I reject it because of the order of events. script_mob_loot runs before trap_soul, and a script may end the killer's game. The present trap_soul looks the player up again after that hook, and this protection must survive. So the claim stores the id, killer() performs a new lookup on each call, and a comment on the struct says why.

The other alternative is to leave the signatures alone and only move blocks out of showtreasure. That would shorten the function, but it would keep an int and a pointer under the same name and would keep two forms of the lookup. Those are the parts most likely to mislead somebody, so moving blocks alone does not solve the problem.

Crediting an owned creature's kill becomes loot_killer. The condition is the present one: the attacker is a monster, its owner_id is a player's id, and that player is in the game. Suppose player 3 is in the game and a creature he owns makes the kill. Today killer_id is overwritten with 3, and every later step works with 3. With the new code loot_killer returns 3 and the claim carries 3. If player 3 is not in the game, both versions keep the creature's own id, player_or_null gives null for it, and a spellbook treasure does not drop.

The decision whether loot falls becomes leaves_loot. Today it is one condition that joins a time limit, the quest flag, the clone and pet flags and the killer's resurrection sickness. Written as separate returns, each rule can be read alone. For a monster with time_alive 30 and quest_target false, the present condition is true and showtreasure returns, and leaves_loot answers false, which has the same effect. With quest_target true and the other flags clear, both go on to the loot, provided that the killer has no HN_RES_SICKNESS. With time_alive at -1 the time rule does not apply in either version.

Laying the loot out becomes lay_loot. It has to keep a distinction that is easy to lose: a monster with something in its inventory on a loaded level drops what it carried, and then neither its treasure nor script_mob_loot takes part. In every other case the hook runs, even when the level is not loaded and map is null. I keep the same test and the same order, with an early return after drop_carried in place of the else branch.

Order matters in showtreasure too. The owner name is worked out after the decision that loot falls, and the trace scope opens after that, so a death without loot still asks for no name and writes no trace line. The monster's id is still taken before any hook can run, because trap_soul must find the monster by id and not through a pointer that script_mob_loot may have left dangling. Nothing touches m after lay_loot returns.

trap_soul keeps its conditions and its second lookup of the monster after script_get_soul_shard. It still takes one BASE_SOUL_GEM from the killer whenever the monster survives that script, including when no valid shard comes back. That last case may deserve a discussion of its own, but it is a game rule and it would be wrong to change it silently inside a restructuring.

In handle_monster_death only the possessor lookup is affected. It spells out exactly the guard that player_or_null now holds, so it uses that function. I leave the rest of that function as it is, because its job is the sequence of events after a death and not the question of who gets the loot. showtreasure keeps its signature, so calls such as showtreasure(m, 0) and the call made for every monster death compile and behave as before.

The tests that already cover drops and deaths are the main safeguard, since nothing observable should differ. If I sharpen them, I would pin down three points: a kill by an owned creature puts the items under its owner's name, a timed creature leaves loot only as a quest target, and a soul gem stays in the pack when the loot hook has removed the monster. One assumption still has to be checked, namely that in_game_player gives null for ids that is_player_id refuses, because the new guard in wanted_spellbook and trap_soul is equivalent only under that condition.

@@ -25,6 +25,25 @@
 constexpr int EAR = 0x9127;
 constexpr const char* SERVER_OWNER = "*server*";
 
+// The player of that id while he is in the game; null for any other id.
+Player* player_or_null(int id) { return is_player_id(id) ? in_game_player(id) : nullptr; }
+
+// Who a monster's loot falls to. The killer is kept by id, never by address: the loot hook
+// may end his game, so each step that needs his Player asks for it again.
+struct LootClaim {
+  int killer_id;
+  std::string owner;  // the name the items on the ground lie under
+
+  Player* killer() const { return player_or_null(killer_id); }
+  const ItemList& pack() const { return player_inventories[killer_id]; }
+};
+
+// A creature owned by a player in the game kills for him, any other attacker for itself.
+int loot_killer(int attacker_id) {
+  const Monster* attacker = get_monster_ptr(attacker_id);
+  return attacker && player_or_null(attacker->owner_id) ? attacker->owner_id : attacker_id;
+}
+
 // Whose the loot is: the killer's player, else the monster's own owner, else the server's.
 std::string loot_owner(const Monster& m, int killer) {
   std::string owner = get_owner_name(killer);
@@ -34,45 +53,64 @@
 }
 
 // A spellbook drops only for a player who neither knows its spell nor holds the book.
-bool wanted_spellbook(const Item& book, int killer) {
-  Player* kp = in_game_player(killer);
+bool wanted_spellbook(const Item& book, const LootClaim& claim) {
+  Player* kp = claim.killer();
   if (!kp) return false;
-  const ItemList& pack = player_inventories[killer];
+  const ItemList& pack = claim.pack();
   return !kp->has_spell(get_modifier(book)) && pack.get_qty(book) == 0 && pack.get_qty(put_in_bank(book)) == 0;
 }
 
 // Everything a monster carried, on its square; it carries nothing afterwards.
-void drop_carried(Monster& m, SMap& map, Player* killer, const std::string& owner) {
+void drop_carried(Monster& m, SMap& map, const LootClaim& claim) {
+  Player* killer = claim.killer();
   const bool lotl_saved = killer && killer->perks[PERK_LOTL] && m.inventory->get_qty(make_saved_token()) > 0;
   for (const item_list_node* n = m.inventory->head; n; n = n->next)
     if (get_base_code(n->item) != BASE_TOKEN)
-      map.add_item(m.x, m.y, n->quantity, n->item, true, game_time, lotl_saved ? "" : owner);
+      map.add_item(m.x, m.y, n->quantity, n->item, true, game_time, lotl_saved ? "" : claim.owner);
   m.inventory->clear();
 }
 
-void drop_treasure(Monster& m, SMap& map, int killer, const std::string& owner) {
+void drop_treasure(Monster& m, SMap& map, const LootClaim& claim) {
   Item item = monsters.get_item(m.code);
   if (!item.isValid() || map.no_pvp_allowed()) return;
   if (get_base_code(item) == BASE_SPELLBOOK) {
-    if (!wanted_spellbook(item, killer)) return;
+    if (!wanted_spellbook(item, claim)) return;
   } else if (m.get_health(HN_HEXED) != 0) {
     set_as_cursed(item);
   }
-  map.add_item(m.x, m.y, 1, item, true, game_time, owner);
+  map.add_item(m.x, m.y, 1, item, true, game_time, claim.owner);
 }
 
 // A soul trap on the monster turns one soul gem of the killer into the monster's shard.
-void trap_soul(int monster_id, int killer, const std::string& owner) {
+void trap_soul(int monster_id, const LootClaim& claim) {
   Monster* m = get_monster_ptr(monster_id);
-  if (!m || m->soul_trap_timer == 0 || !in_game_player(killer) ||
-      player_inventories[killer].get_qty(Item(BASE_SOUL_GEM)) < 1)
-    return;
+  if (!m || m->soul_trap_timer == 0 || !claim.killer() || claim.pack().get_qty(Item(BASE_SOUL_GEM)) < 1) return;
   const Item shard = script_get_soul_shard(m);
   m = get_monster_ptr(monster_id);
   if (!m) return;
   if (SMap* map = get_loaded_map(m->map_level); map && shard.isValid())
-    map->add_item(m->x, m->y, 1, shard, true, game_time, owner);
-  remove_item(killer, Item(BASE_SOUL_GEM), 1, false);
+    map->add_item(m->x, m->y, 1, shard, true, game_time, claim.owner);
+  remove_item(claim.killer_id, Item(BASE_SOUL_GEM), 1, false);
+}
+
+// Whether the monster's death brings loot; the killer is null when no player profits.
+bool leaves_loot(const Monster& m, Player* killer) {
+  if (m.clone || m.pet) return false;
+  // A creature with a time limit leaves something only as a quest's target.
+  if (m.time_alive > 0 && !m.quest_target) return false;
+  return !killer || killer->get_health(HN_RES_SICKNESS) == 0;
+}
+
+// What the monster carried or, when that is nothing, its treasure and what the loot hook
+// brings. The hook may remove the monster: the caller looks it up again.
+void lay_loot(Monster& m, const LootClaim& claim) {
+  SMap* map = get_loaded_map(m.map_level);
+  if (map && m.inventory && m.inventory->count > 0) {
+    drop_carried(m, *map, claim);
+    return;
+  }
+  if (map) drop_treasure(m, *map, claim);
+  script_mob_loot(&m, claim.killer_id, claim.owner);
 }
 
 }  // namespace
@@ -80,23 +118,13 @@
 void showtreasure(Monster* m, int killer_id) {
   if (!m) return;
   const int id = m->id;
-  if (Monster* km = get_monster_ptr(killer_id); km && is_player_id(km->owner_id) && in_game_player(km->owner_id))
-    killer_id = km->owner_id;
-  Player* killer = is_player_id(killer_id) ? in_game_player(killer_id) : nullptr;
-  if ((m->time_alive > 0 && !m->quest_target) || m->clone || m->pet ||
-      (killer && killer->get_health(HN_RES_SICKNESS) != 0))
-    return;
-  const std::string owner = loot_owner(*m, killer_id);
+  const int credited_id = loot_killer(killer_id);
+  if (!leaves_loot(*m, player_or_null(credited_id))) return;
+  const LootClaim claim{credited_id, loot_owner(*m, credited_id)};
   TraceScope ts("showtreasure");
   ts.log("mon code=%x", static_cast<unsigned>(m->code));
-  SMap* map = get_loaded_map(m->map_level);
-  if (map && m->inventory && m->inventory->count > 0) {
-    drop_carried(*m, *map, killer, owner);
-  } else {
-    if (map) drop_treasure(*m, *map, killer_id, owner);
-    script_mob_loot(m, killer_id, owner);
-  }
-  trap_soul(id, killer_id, owner);
+  lay_loot(*m, claim);
+  trap_soul(id, claim);
 }
 
 void handle_monster_death(int monster_id, int attacker_id) {
@@ -108,7 +136,7 @@
   settle_quest_target(monster_id, attacker_id);
   // A quest's reward script may have removed it too.
   if (!(m = get_monster_ptr(monster_id))) return;
-  if (Player* possessor = is_player_id(m->possessor_id) ? in_game_player(m->possessor_id) : nullptr) {
+  if (Player* possessor = player_or_null(m->possessor_id)) {
     net.sckSend(possessor->id, "M %cPOSSESSED CREATURE HAS DIED", COLOUR_DEATH);
     possessor->possessed_id = -1;
     possessor->tmp_code = 0;
